The watchdog tests judge some outcomes by the wrong evidence. The AUTO run test takes any growth of this process's device request count as proof of a kick, although the run's own firmware writes raise that count too, so it would pass with a watchdog that never kicks. The test of the thread's stop reads the armed state as soon as the stop line is in the log, which may be before the board has the stop. Both should rely on what the board records, in both steps of the AUTO run, and a run without the watchdog should be shown to send no kick.

The helper kicks() returns simboard::requestCount(), which is the number of device requests made by this process. Its own comment limits its meaning: only the watchdog makes requests while no window exists. AutoRunKicksAndEachStepWaitsForAKick creates a window, starts a run with Button4 and ends with EXPECT_GT(kicks(), before). At that point ITEM_BCLK has been applied as 42 and then as 44, and both writes are device requests of this process. The comparison therefore holds whether or not the watchdog thread has done anything.

An example makes this concrete. Say the count is 40 when before is read, and the run writes its first clock without any kick. The count is then at least 41, and the final check passes although watchdogKickMs on the board is still 0. With the new lines, the test takes the time before the click, say 1000, and waits for watchdogKickMs to exceed it. A value of 0 never does, so the check fails after its 3000 ms limit. A kick recorded at 1200 satisfies it at once.

The board already holds the right evidence. Applying a non-zero watchdog value records the kick time in watchdogKickMs, and no other item touches that field. ManualTestRenewsTheBudgetAndItsStopDisarms already polls this field, so I move that polling into a fixture helper, kickedSince, and use it in both tests. I considered subtracting the run's own writes from the request count, but the number of those writes depends on what a step stores and reads, so the test would break whenever the step changes.

The second step needs some care with the budget. The fixture lets the thread kick every 200 ms, and five kicks use up the budget, so about a second without a renewal is enough for later kicks to stop short of the firmware. The heartbeat probably does not fire that soon at its normal interval. After the first stress test has ended, the test therefore calls resetWatchdogCount() itself, in the heartbeat's place, and only then takes the new start time. Without that reset, the second check could fail on a correct program.

The helper compares with a strict greater-than, as the manual test does, and it waits instead of reading once. A kick in the same millisecond as the start time does not count, but the thread's next kick does, and the renewed budget covers it. The check proves that a kick reached the board in each step. It does not prove by itself that the clock came after that kick, and I do not want its message to claim so. The messages only name the step.

The second weak spot is in TheThreadsStopAlwaysDisarmsTheBoard. It waits until the program log holds the stop line and then immediately expects watchdogArmed() to be false. The stop is made on the watchdog's own thread, and setWatchdog both logs the stop and sends it. If the log line is written first, the test can read the board between the two actions and find it still armed. Waiting for the disarmed state, up to 3000 ms, removes that dependence on order. A board that stays armed still fails the test, so the requirement itself is unchanged. The manual test's final wait asks the same question, so it uses the same helper, disarmed, and keeps its limit of 6000 ms.

I also want the counterpart case: an AUTO run with the watchdog box left unchecked. It expects the request count to grow and watchdogKickMs to keep the value it had before the click. This pins the distinction that the old check missed, because the same run that raises kicks() sends no kick. I compare with the earlier value and not with 0, so the case does not depend on how the fixture resets that field.

The remaining uses of kicks() can stay. In the stop test, for instance, a WatchdogThread runs without a window, which is the situation the helper's comment describes. Nothing outside the tests has to change, since the board's fields and unixTimeMs() are already available to them.

@@ -29,6 +29,17 @@
     // Device requests of this process; only the watchdog makes any while no window
     // exists.
     static uint64_t kicks() { return simboard::requestCount(); }
+
+    // Whether the board records a kick later than `ms` (simboard::unixTimeMs) within
+    // the time-out. Unlike kicks(), not moved by the firmware writes of a run.
+    static bool kickedSince(uint64_t ms, DWORD timeoutMs) {
+        return guitest::pumpUntil([&] { return board_->load().watchdogKickMs > ms; }, timeoutMs);
+    }
+
+    // Whether the board's watchdog is disarmed within the time-out.
+    static bool disarmed(DWORD timeoutMs) {
+        return guitest::pumpUntil([] { return !board_->load().watchdogArmed(); }, timeoutMs);
+    }
 
     static Lines memo(TfrmPellamMain& f) {
         guitest::pumpUntil([] { return false; }, 50);  // lines posted by other threads
@@ -115,7 +126,8 @@
         const std::string stop = "!!!!! setWatchdog - stop watchdog................";
         ASSERT_TRUE(guitest::pumpUntil(
             [&] { return programLogTexts(programFileName(".aging.log").str()) == Lines({stop}); }, 3000));
-        EXPECT_FALSE(board_->load().watchdogArmed());
+        // The thread logs the stop and sends it: the line may be there first.
+        EXPECT_TRUE(disarmed(3000));
     }
 }
 
@@ -266,11 +278,10 @@
     ASSERT_TRUE(applied(ITEM_BCLK, 42, 20000));
     watchdogCount = 0;
     const uint64_t spent = simboard::unixTimeMs();
-    EXPECT_TRUE(guitest::pumpUntil([&] { return board_->load().watchdogKickMs > spent; }, 6000))
-        << "a kick reached the board after the budget was spent";
+    EXPECT_TRUE(kickedSince(spent, 6000)) << "a kick reached the board after the budget was spent";
     EXPECT_EQ(board_->load().halt(simboard::unixTimeMs()), simboard::Halt::None);
     f.Button2->Click();
-    EXPECT_TRUE(guitest::pumpUntil([&] { return !board_->load().watchdogArmed(); }, 6000));
+    EXPECT_TRUE(disarmed(6000));
 }
 
 // Closing the window while a manual test's step waits for a kick (the box checked
@@ -317,13 +328,29 @@
     TfrmPellamMain& f = create(2, true);
     f.cbWatchdog->SetChecked(true);
     resetWatchdogCount();
-    const uint64_t before = kicks();
+    uint64_t since = simboard::unixTimeMs();
     f.Button4->Click();
     EXPECT_TRUE(applied(ITEM_BCLK, 42, 20000));
+    EXPECT_TRUE(kickedSince(since, 3000)) << "no kick in the first step";
     EXPECT_TRUE(endStressTest(f, 3));
+    resetWatchdogCount();  // for the heartbeat: the first step may have spent the budget
+    since = simboard::unixTimeMs();
     EXPECT_TRUE(applied(ITEM_BCLK, 44, 20000));
-    f.Button4->Click();
-    EXPECT_GT(kicks(), before);
+    EXPECT_TRUE(kickedSince(since, 3000)) << "no kick in the second step";
+    f.Button4->Click();
+}
+
+// The same run with the box unchecked: its firmware writes are device requests of
+// this process too, but none of them is a kick.
+TEST_F(Watchdog, AutoRunWithoutTheWatchdogSendsNoKick) {
+    TfrmPellamMain& f = create(2, true);
+    const uint64_t lastKick = board_->load().watchdogKickMs;
+    const uint64_t requests = kicks();
+    f.Button4->Click();
+    EXPECT_TRUE(applied(ITEM_BCLK, 42, 20000));
+    EXPECT_GT(kicks(), requests) << "the run's own requests";
+    EXPECT_EQ(board_->load().watchdogKickMs, lastKick);
+    f.Button4->Click();
 }
 
 }  // namespace
